The rating form is posted without any time limit of the program's own. If the server accepts the connection and then goes silent, the request can stay open indefinitely, and neither success nor failure is logged. Please let an installation set a limit through the settings key `Rating/timeoutSeconds`, counted in seconds without any data transferred. When such a limit ends the request, the logged failure should mention it. A negative or non-numeric value should be ignored with a warning, and very large values should be capped. Without the key, or with 0, requests should behave as they do today.

At present `send` builds a `QNetworkRequest`, sets the content type and calls `network.post(request, body)`. Everything after that depends on `QNetworkReply::finished`, because the lambda connected to that signal does both the logging and the cleanup. No transfer timeout is set on the request, and Qt applies none to a request unless it is asked to. If a server takes the connection and then sends nothing, `finished` may not arrive for a very long time. The log then holds no result for that rating, and the reply object stays with the manager.

The limit should be optional, because I have no basis for choosing a value that suits every network, and a default limit would change requests that succeed slowly today. The rating address already comes from `NaroSettings`, so a second key in the same `Rating/` group is the natural place. I read it inside this source file and pass it to the request there. `QmlHelper.cpp` calls `UserRate::send` with a manager, an endpoint and a body, so a new parameter would have to be declared in the header and would burden a caller that has no interest in the value.

For the mechanism I prefer `QNetworkRequest::setTransferTimeout` to a `QTimer` that calls `abort()`. A timer would need its own lifetime handling beside the reply, and it would measure total time, so a slow transfer that is still making progress would be cut off. The transfer timeout aborts only when no bytes move for the given period. It also ends in the ordinary `finished` signal, so the existing handler still logs the outcome and calls `deleteLater()`, and no second cleanup path is needed.

The stored value needs some care, since an INI file can hold any text. I read it as a `qlonglong` and check the conversion flag. A failed conversion or a negative number produces a warning and counts as no limit, because a typing mistake in an optional key should not prevent a rating from being sent. A missing key yields the default 0, which also means no limit but gives no warning. Large values are capped at 3600 seconds. Qt takes the timeout as an `int` in milliseconds, and 3600 seconds become 3600000 milliseconds, which fits easily.

With `Rating/timeoutSeconds` set to 20, the present code ignores the key and waits for as long as the connection stays silent. The new code sets a transfer timeout of 20000 milliseconds, so a silent server leads to an error in the handler after about 20 seconds without data. With the value `soon`, the present code again takes no notice, while the new code logs a warning that contains `soon` and posts the form without a limit. The value 7200 is reduced to 3600.

The failure message needs a small addition as well. Qt may report an expired transfer timeout as `OperationCanceledError` or as `TimeoutError`, depending on its version, and a bare text about a canceled operation would puzzle anyone reading the log. For these two errors I append the configured limit when one is set. A `TimeoutError` can also come from the connection itself, so the wording states what the limit is and does not claim that it was the cause. Other errors, and all errors without a limit, keep the text from `errorString()`.

The return value of `send` keeps its meaning: true still says only that the request was started, and a later timeout cannot change it. The comment above the function should say so, because a reader could otherwise expect false after a timeout. I read the setting after the address check, so a rejected address still returns false before the new key is looked at. The comment at the top of the file should mention the limit too.

A test should pin down that a missing key and 0 leave the request without a transfer timeout, that 20 becomes 20000 milliseconds, that 7200 is capped, and that `soon` and -5 each give a warning and no limit. A `QNetworkAccessManager` subclass that overrides `createRequest` can inspect the request without a real server. The expiry itself needs a local TLS server that stays silent, and there the log text should contain the limit.

@@ -1,7 +1,8 @@
 /*
  * Builds the rating form and posts it without waiting for the answer. formBody calls feedback to
  * fit comment and e-mail into one field and encodes the result; send checks the address, starts
- * the request and leaves logging and cleanup to a handler that runs when the reply finishes.
+ * the request, with a time limit if the settings hold one, and leaves logging and cleanup to a
+ * handler that runs when the reply finishes.
  */
 #include "UserRate.h"
 
@@ -19,6 +20,38 @@
 #ifndef VELREC_RATING_ENDPOINT
 #define VELREC_RATING_ENDPOINT ""
 #endif
+
+namespace {
+
+// Optional: the seconds a rating request may pass without any data. Absent or 0 means no limit.
+const QString kTimeoutKey = QStringLiteral("Rating/timeoutSeconds");
+// The cap also keeps the value in milliseconds, which Qt takes as an int, far from overflowing.
+constexpr int kMaxTimeoutSeconds = 3600;
+
+int timeoutFromSettings()
+{
+    const QVariant stored = NaroSettings::instance()->value(kTimeoutKey, 0);
+    bool ok = false;
+    const qlonglong seconds = stored.toLongLong(&ok);
+    // A mistyped limit must not keep the rating from being sent.
+    if (!ok || seconds < 0) {
+        qWarning().noquote() << "[sendUserRate] ignored unusable" << kTimeoutKey << "value:" << stored.toString();
+        return 0;
+    }
+    return int(qMin<qlonglong>(seconds, kMaxTimeoutSeconds));
+}
+
+QString failureText(const QNetworkReply &reply, int timeoutSeconds)
+{
+    // Which of the two errors an expired transfer timeout gives depends on the Qt version.
+    const bool stopped = reply.error() == QNetworkReply::OperationCanceledError
+        || reply.error() == QNetworkReply::TimeoutError;
+    if (timeoutSeconds <= 0 || !stopped)
+        return reply.errorString();
+    return reply.errorString() + QStringLiteral(" (configured limit without data: %1 s)").arg(timeoutSeconds);
+}
+
+} // namespace
 
 QString UserRate::feedback(const QString &text, const QString &mail)
 {
@@ -62,7 +95,8 @@
 }
 
 // True means only that the request was started. The manager owns the reply, so it must outlive the
-// request for the result to be logged.
+// request for the result to be logged. A time limit from the settings ends a silent request with an
+// error in the handler; it does not change the value returned here.
 bool UserRate::send(QNetworkAccessManager &network, const QString &endpoint, const QByteArray &body)
 {
     const QUrl url(endpoint);
@@ -73,11 +107,14 @@
     }
     QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/x-www-form-urlencoded"));
+    const int timeoutSeconds = timeoutFromSettings();
+    if (timeoutSeconds > 0)
+        request.setTransferTimeout(timeoutSeconds * 1000);
     QNetworkReply *reply = network.post(request, body);
     // No handler ignores TLS errors, so a certificate problem arrives here as an ordinary error.
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply] {
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, timeoutSeconds] {
         if (reply->error() != QNetworkReply::NoError)
-            qWarning().noquote() << "[sendUserRate] failed, error:" << reply->errorString();
+            qWarning().noquote() << "[sendUserRate] failed, error:" << failureText(*reply, timeoutSeconds);
         else
             qDebug().noquote() << "[sendUserRate] success, response:" << QString::fromUtf8(reply->readAll());
         // Deletion is deferred because the reply is still emitting its signal.
